While the upkeep thread checks the idle sessions, the pool sets all of them aside at once. A request arriving then finds none, so it waits or logs in again although usable sessions exist, and the idle and in-use counts are wrong. Keep idle sessions available to requests during upkeep, and let a request wait briefly for one under check rather than dial at once. Free each closed session's place as soon as it is closed. At the end of the process, closing the idle sessions must include those the upkeep thread holds, and return once they are closed.

The weak spot is `tend()`. Once every `kTendEvery` it swaps the whole of `idle_` into a local `batch`, releases the lock and calls `alive()` on each session that has not yet been idle for `IdleSec`. Only when the last one has been checked does it take the lock again and push the kept ones back. For that whole pass `idle_` is empty unless a session is given back meanwhile, so the pool looks as if it had nothing to reuse, although most of the sessions in `batch` are probably fine.

`acquire()` decides from exactly that state. When `idle_` is empty it waits for a session to come back only if `lent_ > 0`. The tender does not touch `lent_`, so a pool whose sessions are all being checked looks to `acquire()` like a pool with no session that could return. The request then goes on to dial, or waits on `roomOrIdle` if the session limit is reached, and may end in `busy(0)`.

Take three idle sessions A, B and C, with `lent_` at 0, and a request that arrives while the tender is checking A. Today `idle_` has size 0 and the `lent_ > 0` condition is false, so the wait for a return is skipped and a login is spent while B and C sit unused in `batch`. If the tender takes out A alone, `idle_` still holds B and C, and the request can be served from them at once.

So the tender should look at one session at a time. At the start of a pass I record which sessions are idle as plain pointers. Each is then looked up in `idle_` under the lock, taken out, checked without the lock and put back. If a request took a session in the meantime, the lookup finds nothing and the tender moves on. The pointers are only compared and never dereferenced, so a session that has since been destroyed does no harm. If a new session happens to have the same address, it merely gets a check it did not need.

I considered walking `idle_` by index instead of by pointer. An index goes wrong as soon as another thread removes an older session from the front while the lock is released, and then a session could miss its check for that pass. Using `Since` as a cursor is nearly right, but two sessions given back at the same clock reading would be indistinguishable. Identity is the simplest criterion without those cases, and a linear search is cheap for a pool that `settings_.Size` keeps bounded.

One case remains: the pool may hold a single idle session, and the tender has just that one. Taking sessions out singly does not help there. I therefore count the session in `lent_` while it is being checked, which fits the meaning of that counter, since the session may well come back. `acquire()` then takes its existing path and waits at most `dialTime_` for a return. In numbers, `lent_` is 0 today and the request skips the wait. With the change it is 1, and the request gets the session if the check ends in time.

If that session turns out to be dead, the tender lowers `lent_` to 0 and calls `notify_all()`. The predicate `!idle_.empty() || lent_ == 0` then releases the waiting request, which does not sit out the rest of `dialTime_`. This is why the notification has to follow every single check rather than the whole pass. The comment in `acquire()` needs a sentence on this, because it speaks only of sessions in use.

The order of `idle_` matters, because it is kept oldest first. Today the kept sessions go back at the front as a group, which is right because all of them are older than anything given back meanwhile. A single session cannot simply go to the front, since older ones may still be standing there. It has to be inserted before the first entry with a later `Since`, and its own `Since` stays as it was, so that the check does not extend its idle time.

The size bound needs the same care. While one session is out, another may be given back and take its place, so the insertion can bring `idle_` to one more than `settings_.Size`. The present code drops from the front until the size fits, and I keep that rule. As only one session is out at a time, one removal is enough, so an `if` replaces the loop. With a size of 2, one session out and one given back meanwhile, the insertion makes 3 and the oldest is closed.

Closing should still come after all the checks. `close()` probably waits for the server's end of the stream, and the remaining idle sessions should not miss an answer to their keep-alives because of that. What I do change is the accounting. Today `open_` drops by `ended.size()` only after the last close, so with three ended sessions a request waiting for room waits for all three. Calling `discard()` for each one should free its place straight after its own close, provided it does the counting as its use in `closeIdle()` suggests.

The shutdown path has a related gap. `closeIdle()` sets `stopping_` and swaps out `idle_`, but if the tender has the sessions in `batch` at that moment, there is nothing to swap. The tender then pushes the live ones back into `idle_` without looking at `stopping_`, and its loop ends. The process's own pool is never destroyed, so no later destructor closes them. They are simply dropped when the process exits.

Two things fix that. After each check the tender puts a session back only if `stopping_` is still false, and otherwise adds it to the ones to close. `closeIdle()` then also has to wait for the tender, or it could return while that close is still going on. It moves `tender_` into a local thread under the lock and joins it after discarding its own sessions. Moving it under the lock means that a second call finds nothing to join. The cost is that `closeIdle()` can take as long as a close the tender is in the middle of.

With that, the destructor has nothing left of its own to do. It sets the same flag, wakes the same thread, joins it and closes what is idle, so it can call `closeIdle()`. If `closeIdle()` ran earlier, the second run finds an empty queue and a thread that is not joinable. The same holds for a pool with a size of 0, which never starts a tender.

A test should use a fake transport whose `idleState()` blocks until released. With two idle sessions and the first one blocked, `acquire()` must succeed without another dial, and `counts()` must show one idle session before that. For shutdown, `closeIdle()` should be called from another thread while the check is blocked. After the release it must return with every session closed. It is also worth checking that a session that dies under check lets a waiting request go on to dial.

@@ -14,6 +14,25 @@
 // How often idle sessions are looked after: well within the keep-alive patience of servers
 // (sshd drops a client after ClientAliveInterval x ClientAliveCountMax without an answer).
 constexpr std::chrono::seconds kTendEvery{1};
+
+// Takes the entry of one session out of the idle ones; none when it is no longer among them.
+template <class IdleT>
+std::optional<IdleT> takeOut(std::deque<IdleT>& idle, const SftpSession* wanted) {
+  const auto at =
+      std::find_if(idle.begin(), idle.end(), [&](const IdleT& e) { return e.Session.get() == wanted; });
+  if (at == idle.end()) return std::nullopt;
+  std::optional<IdleT> taken(std::move(*at));
+  idle.erase(at);
+  return taken;
+}
+
+// Puts an entry back at its place among the idle ones, which stand oldest first.
+template <class IdleT>
+void insertByAge(std::deque<IdleT>& idle, IdleT entry) {
+  const auto younger =
+      std::find_if(idle.begin(), idle.end(), [&](const IdleT& e) { return e.Since > entry.Since; });
+  idle.insert(younger, std::move(entry));
+}
 
 }  // namespace
 
@@ -35,15 +54,7 @@
   if (settings_.Size > 0) tender_ = std::thread([this] { tend(); });
 }
 
-SessionPool::~SessionPool() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  stop_.notify_all();
-  if (tender_.joinable()) tender_.join();
-  for (Idle& e : idle_) e.Session->close();
-}
+SessionPool::~SessionPool() { closeIdle(); }
 
 bool SessionPool::isConfigured(const ssh::DialSettings& target) const { return target.Server == configured_.Server; }
 
@@ -95,6 +106,7 @@
     if (idle_.empty() && !waitedForReturn && settings_.Size > 0 && lent_ > 0) {
       // A session in use may come back sooner than a new one could be dialled: in a burst of
       // short requests a few sessions serve them all, and the server is spared a login each.
+      // So may an idle one that the tender has out for a check: lent_ counts it meanwhile.
       // Sessions of their own (connection tests) never come back, so they are not waited for.
       waitedForReturn = true;
       changed_.wait_until(lock, std::min(deadline, Clock::now() + dialTime_),
@@ -162,13 +174,17 @@
 
 void SessionPool::closeIdle() {
   std::deque<Idle> closing;
+  std::thread tender;
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
     closing.swap(idle_);
+    tender.swap(tender_);
   }
   stop_.notify_all();
   for (Idle& e : closing) discard(std::move(e.Session));
+  // The tender closes what it has out itself: nothing goes back to the idle ones any more.
+  if (tender.joinable()) tender.join();
 }
 
 void SessionPool::giveBack(std::unique_ptr<SftpSession> session, bool keep) {
@@ -196,34 +212,38 @@
   const auto maxIdle = std::chrono::seconds(settings_.IdleSec);
   std::unique_lock lock(mutex_);
   while (!stop_.wait_for(lock, kTendEvery, [&] { return stopping_; })) {
-    // Each idle session is looked at outside the lock; meanwhile it still counts as open.
-    std::deque<Idle> batch;
-    batch.swap(idle_);
-    lock.unlock();
-    const auto now = Clock::now();
-    std::deque<Idle> kept;
+    // Each idle session is looked at outside the lock, one at a time, so that the others stay at
+    // hand for requests. These pointers are only compared: a session may be lent, or closed,
+    // before its turn comes.
+    std::vector<const SftpSession*> due;
+    for (const Idle& e : idle_) due.push_back(e.Session.get());
     std::vector<std::unique_ptr<SftpSession>> ended;
-    for (Idle& e : batch) {
-      if (now - e.Since >= maxIdle || !e.Session->alive()) {
-        ended.push_back(std::move(e.Session));
+    for (const SftpSession* wanted : due) {
+      std::optional<Idle> taken = takeOut(idle_, wanted);
+      if (!taken) continue;
+      ++lent_;  // a request that finds no other session waits for this one before it dials
+      lock.unlock();
+      const bool fit = Clock::now() - taken->Since < maxIdle && taken->Session->alive();
+      lock.lock();
+      --lent_;
+      if (fit && !stopping_) {
+        insertByAge(idle_, std::move(*taken));
       } else {
-        kept.push_back(std::move(e));
+        ended.push_back(std::move(taken->Session));
       }
-    }
-    lock.lock();
-    // The kept ones are older than any given back in the meantime.
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) idle_.push_front(std::move(*it));
-    while (static_cast<std::int64_t>(idle_.size()) > settings_.Size) {
-      ended.push_back(std::move(idle_.front().Session));
-      idle_.pop_front();
-    }
-    changed_.notify_all();
+      // One given back in the meantime may have taken the place: the oldest makes way.
+      if (static_cast<std::int64_t>(idle_.size()) > settings_.Size) {
+        ended.push_back(std::move(idle_.front().Session));
+        idle_.pop_front();
+      }
+      changed_.notify_all();
+    }
     if (ended.empty()) continue;
     lock.unlock();
-    for (auto& session : ended) session->close();
+    // Closing may wait for the server, so it comes after every check; each session's place is
+    // free as soon as that session is closed.
+    for (auto& session : ended) discard(std::move(session));
     lock.lock();
-    open_ -= static_cast<std::int64_t>(ended.size());
-    changed_.notify_all();
   }
 }
 
